Creating a geometric pen from a brush description that gives nothing to paint with returns false, but the pen keeps the width that was asked for. Such a pen is therefore null, yet differs from the stock null pen and from other failed pens. A failed pen should be exactly the stock null pen, in width and brush too. While that code is open, please also rework how a pattern brush reduces its bitmap: the monochrome and colour cases are tangled together in a per-pixel loop that is hard to check. Pattern results must stay exactly as they are.

Two Create methods write their members while they are still finding out what the result is. The geometric CreatePen sets m_nStyle and m_nWidth before it knows whether the brush description is usable, and on failure it takes back only the style. CreatePatternBrush resets the brush and then fills m_pattern row by row, with the whole bitmap reduction inside the method. I want both to work out their result first and store it afterwards.

The pen case has a visible consequence. Take style PS_SOLID, width 7 and a LOGBRUSH with BS_PATTERN and no bitmap. Today m_nStyle becomes PS_GEOMETRIC, m_nWidth becomes 7, CreateBrushIndirect fails and leaves m_brush null, and then m_nStyle is overwritten with PS_NULL. The call returns false and IsNull() is true, but GetWidth() still answers 7.

StockPen(NULL_PEN) is CPen(PS_NULL, 1, CR_BLACK), so it has width 1 and a solid black brush. CPen has a defaulted operator==, which compares style, width and brush. The failed pen therefore differs from the stock null pen in two members, and two failed pens differ from each other whenever their stored widths do. Nothing about a pen that paints nothing justifies that difference.

I will build the brush in a local CBrush first. If CreateBrushIndirect returns false or the brush is null, the pen is assigned StockPen(NULL_PEN) and the call returns false. In the example above, GetWidth() then gives 1 and the pen equals the stock one. When the brush is usable, style, width and brush are stored together, with the same values as today.

An alternative is to reset only m_nWidth to 1 on failure. That would make failed pens equal to each other, but they would still differ from the stock null pen, because their brush is null and the stock pen's brush is solid black. Assigning the stock value avoids having two kinds of null pen. It does mean that GetBrush().IsNull() is no longer true for a failed pen, so a caller has to ask the pen itself through IsNull(). Drawing code must already do that for the stock null pen, whose brush is solid, but its use of GetBrush() is still worth checking.

A BS_NULL description deserves attention, because CreateBrushIndirect reports success for it and yields a null brush. The condition must keep both halves, so that this description still makes the pen fail. A call that passes PS_NULL with a usable brush is different: it succeeds today and keeps its width and brush, and I leave it that way because it is not a failure.

In CreatePatternBrush the trouble is readability. For each pixel the loop tests both bounds, asks whether the bitmap is monochrome, fetches the row again, extracts or compares one pixel, and clears a bit in a row that starts at 0xFF. The monochrome and colour rules share only the clearing step, so a reader has to follow the two paths at once to check either.

The monochrome path does far more than it needs to. A 1-bit row stores its leftmost pixel in the most significant bit with 1 for white, and a pattern row uses the same bit order with 1 for background. The first byte of the bitmap row is thus already the pattern row, provided that the bits past a narrow bitmap's width are set. Those bits are not pixels and may hold anything, so they have to be forced to 1 rather than copied.

Consider a monochrome bitmap 3 pixels wide whose first row is black, white, black, stored as 0x40. The present loop starts at 0xFF, clears 0x80 for x = 0 and 0x20 for x = 2, and ends with 0x5F. The new code takes 0x40 and sets the low five bits, 0x1F, which also gives 0x5F. If the unused bits held garbage, say a stored byte of 0x4A, both ways would still give 0x5F.

For colour bitmaps I keep a loop over the pixels, since each needs its own comparison with CR_WHITE, but it starts from the bits beyond the width and sets a bit for each white pixel. An eight-pixel row that is white except for red at x = 2 gives 0xDF under both versions. I considered MonoBitFromColor from Bitmap.h, which splits at mid-grey, but it would turn light colours into background where today only exact white does, and pattern results must not move.

Rows below a short bitmap stay 0xFF, because the pattern is filled with background before any row is read. Clamping the row and column counts to 8 once replaces the bounds tests inside the loops. The null-bitmap check stays ahead of the reduction, so an empty bitmap still returns false with a null brush. The helpers can live in an unnamed namespace, as they need only the public interface of CBitmap. The rule that a width below 1 counts as 1 is written out in both CreatePen overloads, so it moves there too.

Tests should pin that a geometric pen with a missing pattern bitmap, and one with BS_NULL, both return false and equal StockPen(NULL_PEN) at a requested width such as 7, including when the pen held a usable value before. For patterns, I would cover a monochrome cell narrower and shorter than 8 with set bits past its width, the same picture as a colour bitmap, and a colour cell with an almost white pixel, which must still come out as text colour.

@@ -1,11 +1,57 @@
 /*
  * Builds brush and pen values. Solid brushes store a 24-bit colour, pattern brushes reduce a
  * bitmap's top-left 8 × 8 pixels to one bit each, and pens pair a width with a brush. Each CBrush
- * Create method starts from the null brush, so a failed call leaves it null.
+ * Create method starts from the null brush, so a failed call leaves it null. A failed CPen call
+ * leaves the stock null pen.
  */
 #include "GdiObjects.h"
 
 #include "Bitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits of a pattern row to the right of its first columns pixels: 0x1F for 3 columns, none
+// for 8. Outside a smaller bitmap the pattern is background, so these bits are always set.
+constexpr std::uint8_t BitsBeyond(int columns) {
+    return static_cast<std::uint8_t>(0xFF >> columns);
+}
+
+// A 1-bit row already has the pattern's layout: leftmost pixel in the top bit, 1 = white. Bits
+// past the bitmap's width are no pixels and may hold anything.
+std::uint8_t PatternRowFromBits(const std::uint8_t* bits, int columns) {
+    return static_cast<std::uint8_t>(bits[0] | BitsBeyond(columns));
+}
+
+// Only exact white becomes background; red at x = 2 in a white row gives 0xDF.
+std::uint8_t PatternRowFromPixels(const std::uint32_t* pixels, int columns) {
+    std::uint8_t row = BitsBeyond(columns);
+    for (int x = 0; x < columns; ++x) {
+        if (ColorFromPixel(pixels[x]) == CR_WHITE)
+            row = static_cast<std::uint8_t>(row | (0x80u >> x));
+    }
+    return row;
+}
+
+CPattern8 PatternFromBitmap(const CBitmap& bitmap) {
+    const int columns = std::min(bitmap.GetWidth(), 8);
+    const int rows = std::min(bitmap.GetHeight(), 8);
+    CPattern8 pattern;
+    pattern.fill(BitsBeyond(0));
+    for (int y = 0; y < rows; ++y) {
+        pattern[y] = bitmap.IsMonochrome() ? PatternRowFromBits(bitmap.GetRow(y), columns)
+                                           : PatternRowFromPixels(bitmap.GetPixelRow(y), columns);
+    }
+    return pattern;
+}
+
+// A width below 1 counts as 1.
+int PenWidth(int width) {
+    return std::max(width, 1);
+}
+
+} // namespace
 
 CBrush CBrush::Solid(COLORREF color) {
     CBrush brush;
@@ -26,23 +72,7 @@
     *this = {};
     if (bitmap.IsNull())
         return false;
-    for (int y = 0; y < 8; ++y) {
-        std::uint8_t row = 0xFF; // outside a smaller bitmap the pattern is background
-        if (y < bitmap.GetHeight()) {
-            for (int x = 0; x < 8 && x < bitmap.GetWidth(); ++x) {
-                bool white;
-                if (bitmap.IsMonochrome())
-                    white = (bitmap.GetRow(y)[x >> 3] >> (7 - (x & 7))) & 1;
-                else
-                    white = ColorFromPixel(bitmap.GetPixelRow(y)[x]) == CR_WHITE;
-                // A non-white pixel clears its bit (0 = text colour); black at x = 2 turns the row
-                // 0xFF into 0xDF.
-                if (!white)
-                    row = static_cast<std::uint8_t>(row & ~(0x80u >> x));
-            }
-        }
-        m_pattern[y] = row;
-    }
+    m_pattern = PatternFromBitmap(bitmap);
     m_nStyle = BS_PATTERN;
     return true;
 }
@@ -66,20 +96,22 @@
 
 bool CPen::CreatePen(int style, int width, COLORREF color) {
     m_nStyle = style;
-    m_nWidth = width < 1 ? 1 : width;
+    m_nWidth = PenWidth(width);
     m_brush = CBrush::Solid(color);
     return true;
 }
 
 bool CPen::CreatePen(int style, int width, const LOGBRUSH& logBrush) {
-    m_nStyle = style | PS_GEOMETRIC;
-    m_nWidth = width < 1 ? 1 : width;
-    // A BS_NULL description succeeds yet gives a null brush; both cases leave the pen null and
-    // return false.
-    if (!m_brush.CreateBrushIndirect(logBrush) || m_brush.IsNull()) {
-        m_nStyle = PS_NULL;
+    // A BS_NULL description succeeds yet gives a null brush; both cases return false and leave
+    // the stock null pen, whatever width was asked for.
+    CBrush brush;
+    if (!brush.CreateBrushIndirect(logBrush) || brush.IsNull()) {
+        *this = StockPen(NULL_PEN);
         return false;
     }
+    m_nStyle = style | PS_GEOMETRIC;
+    m_nWidth = PenWidth(width);
+    m_brush = brush;
     return true;
 }
 
@@ -87,6 +119,7 @@
     switch (object) {
     case WHITE_PEN:
         return CPen(PS_SOLID, 1, CR_WHITE);
+    // Also what a CPen becomes when its brush description gives nothing to paint with.
     case NULL_PEN:
         return CPen(PS_NULL, 1, CR_BLACK);
     // Any other object number gives the solid black pen of width 1.
